The weekly schedule tests compare the proposal's week rows with the weekly CSV and the workbook as month sums. Two weeks of one month could trade amounts, or the proposal could print a wrong first day, and the tests would still pass. Please make them check the schedule week by week. Each row on the schedule page should start on the expected Monday and stand under the right broadcast month. Each weekly row of the CSV and the workbook should carry the month and total of the page's matching week, and the workbook's week dates should be checked on each row.

The schedule is sold as a week-by-week plan, but the tests mostly look at it month by month. `ReadSchedulePage` recognises a week row by the dash in its third word, adds the row's last amount to `weeksCents[month]` and increments a counter. After that the row is gone: neither its first day nor its own total can be checked by anything that uses the result.

The exports are treated the same way. The CSV loop adds `fields[8]` to `csvCents` under the label in `fields[0]`, and the workbook loop adds column 9 to `weeklyCents` under the label in column 1. Both maps are then compared with `schedule.monthCents`. This proves that the months agree, but it says nothing about how a month's money is shared among its weeks.

A small example shows the gap. Suppose the page gives two weeks of one month 100.00 and 200.00, and the CSV gives the same two weeks 200.00 and 100.00. Under the present lines both sides add up to 30000 hundredths, so `csvCents` equals the page's month and the test passes. Compared row by row, the first week has 20000 against 10000 and the second has 10000 against 20000, so both fail.

The dates have a similar gap. A page row beginning "Oct 30 –" counts exactly as one beginning "Oct 29 –", because only the third word and the last one are used. In the workbook, columns 2 and 3 are checked to be dates on each row, but the one date value compared there is the first row's "2018-10-29". If a later row repeated the previous week's dates, the `kind` checks would still pass.

The information is already in the words that the reader splits, so I keep it instead of counting it. `ScheduleMonths::weeks` becomes a vector of `ScheduleWeek`, with the month's label, the first day as printed and the total in hundredths. The month sums in `weeksCents` stay as they are, because the comparison of each month with its weeks is still useful. The count of 52 becomes a check on the vector's size.

For the expected dates I start from one Monday, 29 October 2018, and step by seven days. The workbook's first row already pins that day, and the comment in the reader shows "Oct 29 – Nov 4" as a week. Deriving the later days with `QDate` is better than typing 52 literals, and better than checking only that the page and the workbook agree, since both could be wrong in the same way. The 52nd Monday is 21 October 2019 and its Sunday is 27 October, which fits the existing remark that the schedule runs from November 2018 to October 2019.

The month label needs a rule as well. In the broadcast calendar a week belongs to the month in which its Sunday falls, and the week of 29 October agrees with that: its Sunday is 4 November, so it stands under "NOV '18". The interesting case is the tenth week, which starts on 31 December 2018 and ends on 6 January 2019. Its row must start with "Dec 31" but stand under "JAN '19", with the year taken from the Sunday too. `PageMonth` therefore works from the Sunday and not from the Monday it is given.

Both `PageDay` and `PageMonth` format through `QLocale::c()`, so the expected English month names do not depend on the locale of the machine that runs the tests. The page shows the day without a leading zero, as "Nov 4" does, so the format is "MMM d". I check only the first day on the page. The comment shows how a week's end looks when it crosses into another month, but not how it looks when both days share a month, and I do not want to guess that text.

For the exports I prefer one helper, `ExpectPageWeek`, called from the two loops that already walk the rows. Collecting each export into a second vector and comparing whole vectors would also work, but with 52 entries the failure output would be hard to read and might not reach the differing week. The helper prints the week's number and a description of the row, because a failure inside a shared function does not otherwise say which export it came from. It first asserts that the page has a week at that index, so a short page leads to a test failure and not to a read past the end of the vector.

In the CSV loop `k` starts at 1, as `lines[0]` is the heading, so line `k` belongs to the page's week `k - 1`. In the workbook the weekly rows start at row 4, so row 4 belongs to week 0. Row 5 should hold "2018-11-05" and "2018-11-11", and row 55, the last, "2019-10-21" and "2019-10-27". Today those later values are not compared at all. The conversion to hundredths stays with `Digits` for the CSV and `cents` for the workbook, because the month sums already rely on both.

I leave the CSV's two date columns out of the comparison, since nothing here states how they write a day. Their rows are still matched to the page by position, month and total. No existing check is loosened: the month sums, the `kind` checks and the literal "2018-10-29" all remain. That literal overlaps with the new check of row 4, but it is a good anchor that does not depend on the computed dates.

The new expectations should hold for the program as it stands, on the assumption that the page and both exports list their weeks in date order, which is probably so because they present the same plan. The page checks run for each currency the parameterised test covers, which matters little for dates but costs nothing. The opening comment should say that the exports are compared week by week, and `QDate` and `QLocale` need their includes. `ScheduleWeek` needs no comparison operator, as its fields are compared one at a time and each failure names the value that differs.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The weekly schedule from the built program, as a user gets it: the proposal's second page by
 // --pdf (read back with pdftotext) against the first page's months in three currencies, the
-// workbook of --xlsx read back with openpyxl and the rows of --csv --weekly against the same PDF,
-// and the export modes' usage errors.
+// workbook of --xlsx read back with openpyxl and the rows of --csv --weekly against the same PDF
+// week by week, and the export modes' usage errors.
 #include "tests/report/pdf_text.h"
 #include "tests/support/program_run.h"
 #include "tests/support/temp_folder.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -77,11 +79,45 @@
     return totals;
 }
 
+// A week's row on the schedule page: its month's label, its first day as the page writes it
+// ("Oct 29") and its total in hundredths.
+struct ScheduleWeek {
+    std::string month, firstDay;
+    long long cents = 0;
+};
+
 // The schedule page's month rows: each month's total in hundredths, and its weeks' totals added.
+// The week rows themselves are in `weeks`, from the top of the page down.
 struct ScheduleMonths {
     std::map<std::string, long long> monthCents, weeksCents;
-    size_t weeks = 0;
-};
+    std::vector<ScheduleWeek> weeks;
+};
+
+// The first day of PlanInfo's first week; each later week starts seven days after the one before.
+const QDate kFirstMonday(2018, 10, 29);
+
+// A day as the schedule page writes it: "Oct 29".
+std::string PageDay(const QDate& day) {
+    return QLocale::c().toString(day, QStringLiteral("MMM d")).toStdString();
+}
+
+// The label of the broadcast month that the week from `monday` belongs to, the month its Sunday
+// falls in: "NOV '18" for the week of 29 October 2018.
+std::string PageMonth(const QDate& monday) {
+    const QDate sunday = monday.addDays(6);
+    const QString name = QLocale::c().toString(sunday, QStringLiteral("MMM")).toUpper();
+    return name.toStdString() + " '" + std::to_string(sunday.year() % 100);
+}
+
+// Expects an export's week, counted from 0, to be the schedule page's week at that place. A month's
+// weeks can add up to its total and still share it out differently. `row` names the export's row.
+void ExpectPageWeek(const ScheduleMonths& page, size_t week, const std::string& month, long long cents,
+                    const std::string& row) {
+    ASSERT_LT(week, page.weeks.size()) << row;
+    EXPECT_EQ(month, page.weeks[week].month) << "week " << week + 1 << ": " << row;
+    EXPECT_EQ(cents, page.weeks[week].cents) << "week " << week + 1 << ": " << row;
+}
+
 ScheduleMonths ReadSchedulePage(const std::string& page) {
     ScheduleMonths read;
     std::string month;
@@ -93,7 +129,7 @@
             read.monthCents[month] = Digits(w.back());
         } else if (!month.empty() && w[2] == "\xE2\x80\x93") { // "Oct 29 – Nov 4": a week
             read.weeksCents[month] += Digits(w.back());
-            ++read.weeks;
+            read.weeks.push_back({month, w[0] + " " + w[1], Digits(w.back())});
         }
     }
     return read;
@@ -154,7 +190,14 @@
         EXPECT_LE(std::llabs(pageOne.at(month) * 100 - cents), 50) << month;
         EXPECT_EQ(schedule.weeksCents.at(month), cents) << month;
     }
-    EXPECT_EQ(schedule.weeks, 52u); // November 2018 to October 2019
+    EXPECT_EQ(schedule.weeks.size(), 52u); // November 2018 to October 2019
+    // Week after week without a gap, each under the broadcast month it belongs to.
+    QDate monday = kFirstMonday;
+    for (const ScheduleWeek& week : schedule.weeks) {
+        EXPECT_EQ(week.firstDay, PageDay(monday)) << week.month;
+        EXPECT_EQ(week.month, PageMonth(monday)) << week.firstDay;
+        monday = monday.addDays(7);
+    }
 
     // Without the option (or without the key, as a plan stored before it) the proposal is the
     // one page, and it is that same first page.
@@ -216,6 +259,7 @@
         const std::vector<std::string> fields = Split(lines[k], ',');
         ASSERT_GE(fields.size(), 9u) << lines[k];
         csvCents[fields[0]] += Digits(fields[8]);
+        ExpectPageWeek(schedule, k - 1, fields[0], Digits(fields[8]), lines[k]);
     }
     EXPECT_EQ(csvCents, schedule.monthCents);
 
@@ -250,14 +294,23 @@
         ASSERT_TRUE(pageOne.contains(label.value)) << label.value;
         EXPECT_LE(std::llabs(pageOne.at(label.value) * 100 - cents(total)), 50) << label.value;
     }
-    // "Weekly": 52 rows of dates and numbers whose months add up to the schedule page's.
+    // "Weekly": 52 rows of dates and numbers, each the schedule page's week at that place, whose
+    // months add up to the schedule page's.
     std::map<std::string, long long> weeklyCents;
     for (int row = 4; row < 4 + 52; ++row) {
+        const QDate monday = kFirstMonday.addDays(7 * (row - 4));
+        const QDate sunday = monday.addDays(6);
         EXPECT_EQ(cell("Weekly", row, 2).kind, "date") << row;
+        EXPECT_EQ(cell("Weekly", row, 2).value, monday.toString(Qt::ISODate).toStdString()) << row;
         EXPECT_EQ(cell("Weekly", row, 3).kind, "date") << row;
+        EXPECT_EQ(cell("Weekly", row, 3).value, sunday.toString(Qt::ISODate).toStdString()) << row;
         for (int column = 4; column <= 9; ++column)
             EXPECT_EQ(cell("Weekly", row, column).kind, "number") << row << ", " << column;
-        weeklyCents[cell("Weekly", row, 1).value] += cents(cell("Weekly", row, 9));
+        const std::string month = cell("Weekly", row, 1).value;
+        const long long total = cents(cell("Weekly", row, 9));
+        weeklyCents[month] += total;
+        ExpectPageWeek(schedule, static_cast<size_t>(row - 4), month, total,
+                       "Weekly, row " + std::to_string(row));
     }
     EXPECT_EQ(cell("Weekly", 4, 2).value,
               "2018-10-29"); // broadcast November 2018 starts on a Monday in October
